The tokenizer tests' Tokenize helper always starts at line 1 of t.vsh. A run reports token descriptions, line numbers and messages, but not which file a token belongs to or which source bytes it was cut from. Messages are reported at that file and line, so mistakes there matter to users.

Let a test choose the file name, or none, and the first line for a run, and see each token's file name and source spelling. Add checks for another starting place, a change of file and line partway through, and source spellings. Existing checks must keep their meaning.

Tokenize passes the literal name "t.vsh" and the literal line 1 to BeginText, so a test that goes through the helper cannot ask for anything else. The Cut it returns holds descriptions, line numbers and the message text. A TokenRecord carries more than that: it has a fileName, and a text pointer with a textLength that point into the source. The loop has all of these in its hands for every token and drops them.

That is a real gap, because the position is what an assembler message is reported at. If the tokenizer ignored the first line it is given and always began at 1, a run through this helper would look exactly the same. If a token's text pointer were a few bytes off, because a skipped comment had been counted in, the helper would not show that either. Describe compares values, and values say nothing about where the bytes came from.

The smallest useful shape is an optional third argument to Tokenize that holds a file name and a first line. I make it a small struct called Origin, with "t.vsh" and 1 as its member defaults, and I default the parameter to Origin(). A call that passes a text and a mode still compiles and still starts where it starts today, so the expected messages that begin with t.vsh(1) stay right.

Two loose parameters would work too, but the name and the line belong together, and a braced pair such as {"u.psh", 40} reads well at the call. I also considered adding the starting place to the parameterised cases. That would widen a table whose purpose is the recognisers, for the sake of very few rows, so separate tests are the better home.

On the output side, Cut gains two more parallel lists, files and sources. A null fileName is legal and means text from memory, and building a std::string from a null pointer is undefined behaviour. The loop therefore turns a null name into an empty string before storing it, which keeps the list as long as the others and easy to compare.

The source spelling needs a little care for line ends. The token record's description promises that text is the first source byte of the token, but it does not say what an EndOfLine token covers, and a line end can swallow blank lines. Rather than pin a guess, SourceOf returns "EOL" for that kind, the same word Describe uses. For any other kind it copies textLength bytes from text.

The copy is counted and not zero-terminated on purpose. The text points into the middle of the source, where no terminator follows the token. It also matters for the zero-byte test, whose source is the three bytes a, zero and b. The token for the zero byte has an empty operator text, so its description is just "o". Its spelling should be a string of length one that holds the zero byte, and only a counted copy can show that.

For a concrete input, take "a 0x123456789", a line feed, and "b 040000000000" in default mode. Today the helper can only run it from line 1 of t.vsh, which gives the lines 1, 1, 1, 2, 2 and messages at t.vsh(1) and t.vsh(2). With {"u.psh", 40} the same descriptions come back with the lines 40, 40, 40, 41, 41. The hex message then reads u.psh(40) and the octal one u.psh(41), and all five tokens name u.psh.

The second input is the text "a", a line feed and "b", started with a null name at line 7. The present helper has no way to express it. The new one gives three empty file names and the lines 7, 7, 8. I leave messages out of that case, because how the log prints a position without a name still has to be checked, and the token fields are what this test is about.

The tokenizer also offers SetFileName and SetLine, which change the position in the middle of a text, probably for line directives. A run through Tokenize goes from start to end without a pause, so this case needs its own test that drives the tokenizer directly. It reads a, switches to v.vsh at line 200, and then expects b at 200 and c at 201. The first record has to keep t.vsh and line 1, since a token already handed out should not move.

That test also wants the message text, and the code that fetches it sits at the end of Tokenize. I move it into a helper called MessagesOf, so that the null check and the Release are written once. BuildMessageBuffer is a const member, so the helper can take the log by const reference. Its behaviour is the same as before: an empty string when no buffer comes back, otherwise a copy of the text taken before the buffer is released.

For spellings I want one line that mixes kinds whose value differs from what was written. 0x1F describes as i31, .5 as f0.500000, 2.0H as h2.000000 and ps.2.0 as vFFFF0200, while the spellings should be the bytes as typed, suffix included. A block comment in the middle and a trailing comment after ';' check that skipped text is not counted into a neighbour. The existing line-counting text gets the same check, because it puts continuations and a two-line comment directly before tokens.

I keep quoted and angle strings out of the exact spelling checks. The record says that their value is the contents, but whether textLength counts both quotes is something I would have to confirm in the tokenizer first, and a test should not settle that by accident. The loop still copies their spelling in every run, which is harmless as long as the length stays inside the source, as its description says.

Two comments need to follow. The one at the top of the file says what Tokenize does and what the single tests cover, so it has to mention the chosen start, the file names and spellings, and the new position tests. The one above Cut speaks of descriptions and their lines as parallel lists, which would be incomplete with four lists. The existing expectations stay as they are, so the new checks come on top of them.

@@ -2,10 +2,11 @@
  * Checks the shader tokenizer by cutting sample texts into readable token descriptions and
  * comparing them, together with the log's message text, against expected lists. Tokenize runs a
  * fresh tokenizer over one counted text, calling NextToken until EndOfFile and passing each token
- * through Describe, so the cases compare strings rather than token records. The parameterised
+ * through Describe, so the cases compare strings rather than token records. It can start at any
+ * file name and line, and also lists each token's file name and source spelling. The parameterised
  * cases exercise the recognisers. The single tests cover line counting, reads at the end of text,
- * float parsing under another locale, BeginText's argument checks, the target name table and the
- * wording of unexpected-token reports.
+ * float parsing under another locale, BeginText's argument checks, the file, line and spelling
+ * of tokens, the target name table and the wording of unexpected-token reports.
  */
 #include "shader/shader_tokenizer.h"
 
@@ -59,20 +60,49 @@
   }
 }
 
-// Outcome of one Tokenize run: token descriptions and their lines as parallel lists in source
-// order, plus the whole message log as one text.
+// The bytes a token was cut from, as they stand in the source. A line end reads EOL, as it does in
+// Describe. The copy is counted, because no zero byte follows a token inside the source.
+std::string SourceOf(const TokenRecord& token) {
+  if (token.kind == TokenKind::EndOfLine) return "EOL";
+  return std::string(token.text, token.textLength);
+}
+
+// The whole message log as one text.
+std::string MessagesOf(const MessageLog& log) {
+  // When no buffer comes back, the text stays empty; a returned buffer is released once its text
+  // is copied.
+  std::string messages;
+  ResultBuffer* buffer = nullptr;
+  EXPECT_EQ(log.BuildMessageBuffer(&buffer), S_OK);
+  if (buffer != nullptr) {
+    messages = static_cast<const char*>(buffer->GetData());
+    buffer->Release();
+  }
+  return messages;
+}
+
+// Where a text is said to begin. A null file name stands for text from memory.
+struct Origin {
+  const char* fileName = "t.vsh";
+  std::uint32_t firstLine = 1;
+};
+
+// Outcome of one Tokenize run: token descriptions, their lines, file names (empty for null) and
+// source spellings as parallel lists in source order, plus the whole message log as one text.
 struct Cut {
   std::vector<std::string> tokens;
   std::vector<std::uint32_t> lines;
+  std::vector<std::string> files;
+  std::vector<std::string> sources;
   std::string messages;
 };
 
-Cut Tokenize(const std::string& text, LexMode mode) {
+Cut Tokenize(const std::string& text, LexMode mode, const Origin& origin = Origin()) {
   TextArena arena;
   MessageLog log;
   ShaderTokenizer tokenizer;
-  EXPECT_EQ(tokenizer.BeginText(text.data(), static_cast<std::uint32_t>(text.size()), "t.vsh", 1,
-                                &arena, &log),
+  EXPECT_EQ(tokenizer.BeginText(text.data(), static_cast<std::uint32_t>(text.size()),
+                                origin.fileName, origin.firstLine, &arena, &log),
             S_OK);
   Cut cut;
   TokenRecord token{};
@@ -81,15 +111,10 @@
        tokenizer.NextToken(mode, &token)) {
     cut.tokens.push_back(Describe(token));
     cut.lines.push_back(token.line);
+    cut.files.push_back(token.fileName != nullptr ? token.fileName : "");
+    cut.sources.push_back(SourceOf(token));
   }
-  // When no buffer comes back, messages stays empty; a returned buffer is released once its text
-  // is copied.
-  ResultBuffer* buffer = nullptr;
-  EXPECT_EQ(log.BuildMessageBuffer(&buffer), S_OK);
-  if (buffer != nullptr) {
-    cut.messages = static_cast<const char*>(buffer->GetData());
-    buffer->Release();
-  }
+  cut.messages = MessagesOf(log);
   return cut;
 }
 
@@ -185,6 +210,8 @@
   EXPECT_EQ(cut.tokens, (std::vector<std::string>{"na", "nb", "EOL", "nc", "EOL", "nd", "ne"}));
   // The end of line carries the line of the token before it.
   EXPECT_EQ(cut.lines, (std::vector<std::uint32_t>{1, 2, 2, 4, 4, 5, 6}));
+  // Skipped comments and continuations belong to no token's spelling.
+  EXPECT_EQ(cut.sources, (std::vector<std::string>{"a", "b", "EOL", "c", "EOL", "d", "e"}));
 }
 
 // A zero byte inside counted text is an operator with empty text, so Describe gives just o, and
@@ -193,6 +220,8 @@
   std::string text("a\0b", 3);
   Cut cut = Tokenize(text, Def);
   EXPECT_EQ(cut.tokens, (std::vector<std::string>{"na", "o", "nb"}));
+  // The operator's text is empty, but its spelling is the one zero byte.
+  EXPECT_EQ(cut.sources, (std::vector<std::string>{"a", std::string(1, '\0'), "b"}));
   // Every recogniser stops at the end of text, whatever the last byte is.
   for (const char* tail :
        {"0x", "1.", "1.5e", "1.5e-", "\"", "'", "'\\", "'\\x", "ps.2.", "/", "<<", "."}) {
@@ -238,6 +267,56 @@
   EXPECT_EQ(token.kind, TokenKind::EndOfFile);
   tokenizer.NextToken(Def, &token);
   EXPECT_EQ(token.kind, TokenKind::EndOfFile);
+}
+
+TEST(Tokenizer, StartsAtTheGivenFileAndLine) {
+  Cut cut = Tokenize("a 0x123456789\nb 040000000000", Def, {"u.psh", 40});
+  EXPECT_EQ(cut.tokens, (std::vector<std::string>{"na", "i591751049", "EOL", "nb", "i0"}));
+  EXPECT_EQ(cut.lines, (std::vector<std::uint32_t>{40, 40, 40, 41, 41}));
+  EXPECT_EQ(cut.files, std::vector<std::string>(5, "u.psh"));
+  EXPECT_EQ(cut.messages,
+            "u.psh(40): error X1002: hex value truncated to 32bits\n"
+            "u.psh(41): error X1003: octal value truncated to 32bits\n");
+  // Text from memory has no file name, but its lines are counted all the same.
+  Cut unnamed = Tokenize("a\nb", Def, {nullptr, 7});
+  EXPECT_EQ(unnamed.lines, (std::vector<std::uint32_t>{7, 7, 8}));
+  EXPECT_EQ(unnamed.files, std::vector<std::string>(3, ""));
+}
+
+TEST(Tokenizer, MovesToAnotherFileAndLinePartway) {
+  TextArena arena;
+  MessageLog log;
+  ShaderTokenizer tokenizer;
+  const char* text = "a b\nc 0x123456789";
+  ASSERT_EQ(tokenizer.BeginText(text, ZeroTerminated, "t.vsh", 1, &arena, &log), S_OK);
+  TokenRecord first{};
+  tokenizer.NextToken(Def, &first);
+  tokenizer.SetFileName("v.vsh");
+  tokenizer.SetLine(200);
+  // The token already handed out keeps its position; b, on the same source line, has the new one.
+  EXPECT_STREQ(first.fileName, "t.vsh");
+  EXPECT_EQ(first.line, 1u);
+  TokenRecord token{};
+  tokenizer.NextToken(Def, &token);
+  EXPECT_EQ(Describe(token), "nb");
+  EXPECT_STREQ(token.fileName, "v.vsh");
+  EXPECT_EQ(token.line, 200u);
+  tokenizer.NextToken(Def, &token);
+  EXPECT_EQ(Describe(token), "EOL");
+  tokenizer.NextToken(Def, &token);
+  EXPECT_EQ(Describe(token), "nc");
+  EXPECT_EQ(token.line, 201u);
+  tokenizer.NextToken(Def, &token);
+  EXPECT_EQ(MessagesOf(log), "v.vsh(201): error X1002: hex value truncated to 32bits\n");
+}
+
+// Prefixes and suffixes belong to the spelling, the space and comments around a token do not.
+TEST(Tokenizer, KeepsTheSourceSpellingOfTokens) {
+  Cut cut = Tokenize("mov r0,r1 /* x */ 0x1F 2L .5 2.0H <<= ps.2.0 ; c", Asm);
+  EXPECT_EQ(cut.tokens, (std::vector<std::string>{"nmov", "nr0", "o,", "nr1", "i31", "l2",
+                                                  "f0.500000", "h2.000000", "o<<=", "vFFFF0200"}));
+  EXPECT_EQ(cut.sources, (std::vector<std::string>{"mov", "r0", ",", "r1", "0x1F", "2L", ".5",
+                                                   "2.0H", "<<=", "ps.2.0"}));
 }
 
 TEST(TargetTable, LooksUpNamesWithUsage) {
